Every box in the light-box tests is a cube, and every one is centred at height 0 and depth 0. Level boxes can be placed with a different size along each axis, so a box that applies one axis's size or centre to another would still pass these tests. The tests should be able to place a box with its own width, height and depth, and should check such a box away from the origin: an object just within any of its six faces is lit during its draw, and one just beyond is not. The existing boxes keep their sizes.

MakeBox takes one float, size, and writes size / 100 as the scale along all three axes of the placement matrix. Every box a test can ask for is therefore a cube. The calls also share a second habit: their centres are {0, 0, 0}, {15, 0, 0} and {5, 0, 0}, so only x ever leaves the origin.

Together these two habits hide a whole family of mistakes. The box under test keeps a minimum and a maximum point and answers whether it contains a position, and it has to derive those points from the placement. If that derivation used the x scale for the height, or swapped the y and z scales, a cube would come out exactly the same. Likewise, a y centre dropped or mistaken for the z centre goes unnoticed while both are 0.

The helper is the cause, so the change starts there. I make size a VxV3d, the same type as the centre parameter, and divide each component by 100 on its own. PlacementBytes already takes its scale as three separate components, so nothing below the helper has to change.

I considered keeping the float version and adding a second helper for uneven boxes. That would leave two ways to build the same entity, differing only in how the scale is written, and new tests would keep reaching for the cube. With a single signature the call states all three sides, and there are only five calls to carry over. They become {40, 40, 40}, {20, 20, 20} and {16, 16, 16}, which give the same scales of 0.4, 0.2 and 0.16 on each axis as now, so the x ranges noted beside three of them stay true.

For the new case I want a box whose three sizes differ and whose centre is nonzero on every axis. A centre of {10, 5, -2} with sizes {36, 6, 12} gives x from -8 to 28, y from 2 to 8 and z from -8 to 4. The half sizes are 18, 3 and 6, so exchanging any two axes moves some face by at least 3 units, which is more than the one-unit margin I probe with. The three centre coordinates differ as well, so a mixed-up centre also shifts the box.

The position {10, 9, -2} shows the difference. With the present helper the closest box I can ask for is a cube of side 36 at that centre, whose scale is 0.36 on every axis and whose height runs from -13 to 23, so that position lies inside it. With sizes {36, 6, 12} the y scale is 0.06 and the top is at 8, so the position is one unit above the box and its draw must leave the lamp off. The position {27, 5, -2} checks the opposite risk: it lies 17 units from the centre along x and is inside, but it would be outside if the depth of 12 were applied to x.

The test should cover both ends of each axis, because the minimum and the maximum can go wrong independently. That makes six positions one unit within a face and six one unit beyond. I add one position near a corner, {27, 7, 3}, which is inside on all three axes at once, and its neighbour {27, 9, 3}, which fails on y alone. The second one catches a containment check that accepts a point because most of its axes agree.

I deliberately keep every probe off the faces themselves. The scales 0.36, 0.06 and 0.12 have no exact float representation, so a computed face can land slightly to either side of its nominal coordinate, and a probe exactly on it would test rounding rather than the box. Whether a face counts as inside is a separate question that these uneven sizes are a poor tool for.

The lamp is of mode 0, the plain kind that does not fade with distance, so the only thing to observe is whether it is switched on. I go through BeforeDraw and AfterDraw instead of asking the box directly, since the switching around a draw is what the rest of the game depends on. LevelStart runs first, so the lamp begins dark and an outside position really shows that nothing turned it on. After each draw the lamp must be off again, which also stops one position's result from leaking into the next.

What remains is ordinary care. The lamp and the box are deleted at the end of the body, and the resources are written before the framework starts, as the neighbouring test does. Each expectation carries a short label of the face and side it probes, so a failure names the axis at fault. I expect the box to honour each axis already, since a placement matrix carries the three scales separately, but that is an inference about code outside this test and the new case is what confirms it.

@@ -49,12 +49,13 @@
     return dynamic_cast<FX::CFXBaseLight*>(CClassFactory::Create("CFXColorLight", AsPacket(p.Build())));
 }
 
-// A box of `size` units a side centred at `centre`, lit by `names`.
-CLightBox* MakeBox(VxV3d centre, float size, const char* names) {
+// A box centred at `centre`, `size` units long along each axis, lit by
+// `names`.
+CLightBox* MakeBox(VxV3d centre, VxV3d size, const char* names) {
     Packet p;
     p.Create("CLightBox")
         .Scope("CSystemCommands")
-        .Command(1, levelsky::PlacementBytes({size / 100, size / 100, size / 100}, centre));
+        .Command(1, levelsky::PlacementBytes({size.x / 100, size.y / 100, size.z / 100}, centre));
     p.Scope("CLightBox").String(0, names);
     return dynamic_cast<CLightBox*>(CClassFactory::Create("CLightBox", AsPacket(p.Build())));
 }
@@ -87,7 +88,7 @@
         levelsky::Rooms rooms;
         FX::CFXBaseLight* fading = MakeLight({"lampA", {0, 0, 0}, 10, 1});
         FX::CFXBaseLight* plain = MakeLight({"lampB", {0, 0, 0}, 10, 0});
-        CLightBox* box = MakeBox({0, 0, 0}, 40, "lampA, lampB");
+        CLightBox* box = MakeBox({0, 0, 0}, {40, 40, 40}, "lampA, lampB");
         ASSERT_EQ(box->lightCount, 2);
         LevelStart();
         EXPECT_FALSE(On(fading));
@@ -122,6 +123,50 @@
     });
 }
 
+// A long, low box away from the origin on every axis: it reaches as far
+// along each axis as its own size there, so a draw one unit within a face
+// is lit and a draw one unit beyond it is not.
+TEST(LightBox, ABoxReachesItsOwnSizeAlongEachAxis) {
+    levelsky::RoomsResources();  // written before the console under test starts
+    WithFramework([] {
+        levelsky::Rooms rooms;
+        FX::CFXBaseLight* lamp = MakeLight({"lamp", {10, 5, -2}, 10, 0});
+        // x -8 .. 28, y 2 .. 8, z -8 .. 4
+        CLightBox* box = MakeBox({10, 5, -2}, {36, 6, 12}, "lamp");
+        ASSERT_EQ(box->lightCount, 1);
+        LevelStart();
+        struct Case {
+            const char* what;
+            VxV3d at;
+            bool inside;
+        };
+        const Case cases[] = {
+            {"within the high x face", {27, 5, -2}, true},
+            {"beyond the high x face", {29, 5, -2}, false},
+            {"within the low x face", {-7, 5, -2}, true},
+            {"beyond the low x face", {-9, 5, -2}, false},
+            {"within the high y face", {10, 7, -2}, true},
+            {"beyond the high y face", {10, 9, -2}, false},
+            {"within the low y face", {10, 3, -2}, true},
+            {"beyond the low y face", {10, 1, -2}, false},
+            {"within the high z face", {10, 5, 3}, true},
+            {"beyond the high z face", {10, 5, 5}, false},
+            {"within the low z face", {10, 5, -7}, true},
+            {"beyond the low z face", {10, 5, -9}, false},
+            {"within a corner", {27, 7, 3}, true},
+            {"above that corner", {27, 9, 3}, false},
+        };
+        for (const Case& c : cases) {
+            BeforeDraw(c.at);
+            EXPECT_EQ(On(lamp), c.inside) << c.what;
+            AfterDraw(c.at);
+            EXPECT_FALSE(On(lamp)) << c.what;
+        }
+        delete box;
+        delete lamp;
+    });
+}
+
 // Which subscribers of the listed names a box takes: lit light
 // behaviours, every one of a shared name; not a light switched off at
 // creation, not a name no one listens to, not another handler listening
@@ -154,7 +199,7 @@
             // Lit as at the level's creation (the last box's draw left them
             // off).
             for (FX::CFXBaseLight* l : {a1, a2}) l->light->object.object.flags |= vpLIGHTLIGHTATOMICS;
-            CLightBox* box = MakeBox({0, 0, 0}, 40, c.names);
+            CLightBox* box = MakeBox({0, 0, 0}, {40, 40, 40}, c.names);
             ASSERT_EQ(box->lightCount, int32_t(c.taken.size())) << c.what;
             for (size_t i = 0; i < c.taken.size(); ++i) {
                 bool found = false;
@@ -182,8 +227,8 @@
         levelsky::Rooms rooms;
         FX::CFXBaseLight* red = MakeLight({"red", {0, 0, 0}, 10, 0});
         FX::CFXBaseLight* blue = MakeLight({"blue", {20, 0, 0}, 10, 0});
-        CLightBox* left = MakeBox({0, 0, 0}, 20, "red");     // x -10 .. 10
-        CLightBox* right = MakeBox({15, 0, 0}, 20, "blue");  // x 5 .. 25
+        CLightBox* left = MakeBox({0, 0, 0}, {20, 20, 20}, "red");     // x -10 .. 10
+        CLightBox* right = MakeBox({15, 0, 0}, {20, 20, 20}, "blue");  // x 5 .. 25
         LevelStart();
         struct Case {
             float x;
@@ -234,7 +279,7 @@
         levelsky::Rooms rooms;
         ASSERT_NE(rooms.world, nullptr);
         FX::CFXBaseLight* lamp = MakeLight({"lamp", {5, 2, 0}, 10, 1});
-        CLightBox* box = MakeBox({5, 0, 0}, 16, "lamp");  // x -3 .. 13
+        CLightBox* box = MakeBox({5, 0, 0}, {16, 16, 16}, "lamp");  // x -3 .. 13
         ASSERT_EQ(box->lightCount, 1);
         VpClump* object = VpClumpClone(FindClumpResourceByName("BOX"));
         ASSERT_NE(object, nullptr);
